The desktop's media controls get track titles, the disc name and the author with any blanks at their ends, and a track named only with blanks shows an empty-looking title. They should get these texts without surrounding blanks, and such a track should be called by its number, like an unnamed one.

PublishMediaInfo takes the track's name from the text after TRACK_PREFIX_LENGTH and falls back to "Track " plus the number only when that text is empty, because the test is `*name`. A single space passes that test, so a name made of blanks goes out as a title that looks like nothing. s.discName and s.discAuthor go into MEDIACONTROLSINFO exactly as they stand, so blanks at their ends reach the desktop too. The platform header describes an empty artist as "none", and an author of blanks misses that meaning.

I want one small helper that returns a text without its outer spaces and tabs, used for all three kinds of text. Changing only the fallback test would fix the blank title but leave padded names padded. Trimming discState itself would also alter what the rest of the player reads from it, and this function only needs to hand over a clean copy. The fallback stays where it is and simply asks whether the trimmed name is empty.

The structure carries plain pointers, so the trimmed album and artist have to be local strings that live until SetMediaControlsInfo has been called. Holding them in named locals beside `info` does that, as `names` already does for the titles. Blanks inside a name must survive, since only the ends are cut. A disc name of blanks becomes an empty album. I invent no substitute for it, because the present lines have none for an unnamed disc either.

For track 3 with a name of three spaces, the present lines publish those three spaces, while the new ones publish "Track 3". For "  Blue Moon ", the present title keeps the blanks at both ends, and the new one is "Blue Moon" with its inner space intact. A test should pin down both cases, a name without outer blanks that comes through unchanged, and an author of blanks that arrives as an empty artist.

@@ -13,6 +13,14 @@
 #include "playback/transport.h"
 #include "volume/volume_model.h"
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+static std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void PublishMediaInfo(HWND window) {
     const DiscState& s = discState;
     if (!s.discLoaded || s.trackCount <= 0 || !trackTable) {
@@ -23,16 +31,20 @@
     for (int32_t n = 1; n <= s.trackCount; ++n) {
         char text[sizeof(TrackRecord)];
         TrackRecordText(n, text, sizeof text);
-        // An unnamed track is called as the face's tips call it.
-        const char* name = std::strlen(text) > TRACK_PREFIX_LENGTH ? text + TRACK_PREFIX_LENGTH : "";
-        names.push_back(*name ? std::string(name) : "Track " + std::to_string(n));
+        // An unnamed track is called as the face's tips call it; a name of
+        // blanks alone counts as none.
+        const std::string name =
+            WithoutOuterBlanks(std::strlen(text) > TRACK_PREFIX_LENGTH ? text + TRACK_PREFIX_LENGTH : "");
+        names.push_back(name.empty() ? "Track " + std::to_string(n) : name);
     }
     std::vector<LPCSTR> titles;
     for (const std::string& t : names) titles.push_back(t.c_str());
     std::vector<int> order;
     const int count = PlayOrderCount();
     for (int i = 0; i < count; ++i) order.push_back(PlayOrderTrack((uint16_t)i));
-    const MEDIACONTROLSINFO info{s.discName, s.discAuthor, (int)titles.size(), titles.data(),
+    const std::string album = WithoutOuterBlanks(s.discName);
+    const std::string artist = WithoutOuterBlanks(s.discAuthor);
+    const MEDIACONTROLSINFO info{album.c_str(), artist.c_str(), (int)titles.size(), titles.data(),
                                  (int)order.size(), order.data(), s.currentTrack > 0 ? (int)s.playIndex : -1,
                                  s.repeatAtEnd ? TRUE : FALSE};
     SetMediaControlsInfo(window, &info);
